The read benchmark only reads the images from first to last, the easiest order for the disk and the kernel's read-ahead. The reader fetches any image by index, and a viewer that steps back through a recording or jumps about in it uses exactly that, yet no figure covers it. Please also measure reading the images last to first and in random order, each against plain read() of the same images in the same order. Random orders should repeat from one run of the program to the next. The existing first-to-last benchmark should keep its name and what it measures.

Both reading functions have their order built in. read_plain loops i from 0 to kImages - 1 and calls read_all, so the file position always stands at the image that comes next. read_container loops over the same indices and passes i to ReadImage. BM_ReadSideBySide compares the two, so its ratio describes sequential reading and no other kind.

That leaves out something the container exists for. CMMFileReader::ReadImage takes an image index across all files, so going to an arbitrary image is ordinary use of the reader. Forward reading is also the case that suits the kernel's read-ahead best, because what it fetches past one image is the start of the next one wanted. A reader that did extra small reads around each image could look fine going forward and lose noticeably once the order changes, and the present figures would not show it.

I want two more orders. Backward stands for stepping back through a recording, and shuffled stands for jumping about in it. Both still read every image exactly once, so the amount of data equals that of the forward case and the MB/s figures remain comparable between the orders.

The order has to be the same for both sides, otherwise the ratio would partly measure the luck of the order. I therefore make it data: image_order returns the image indices as a vector, and read_plain and read_container each take such a vector and walk through it. The alternative is a second pair of reading functions for random access, but that would duplicate the open, the timing and the failure handling, and the two pairs could drift apart.

The plain side needs a way to reach an image. Its file holds the images back to back, so image n starts at n * kImageBytes. I keep read_all and put an lseek before it, but only when the wanted image is not the one at the file position. Switching to pread would also work, but then the forward baseline would no longer issue the same calls as it does now, and I want its figures to stay comparable with earlier ones.

Take the forward order first. In read_plain, next starts at 0 and becomes image + 1 after each image, so for the indices 0, 1, 2 the comparison image != next is false every time. There is no lseek, and the calls to open and read are the same as under the present loop. The container side likewise asks for 0, 1, 2 as it does today.

Now take the backward order. The first index is kImages - 1, which differs from next, so the plain side seeks to (kImages - 1) * kImageBytes and reads the last image. After that next is kImages, the wanted image is kImages - 2, and it seeks again. The present loop cannot produce this sequence at all: whatever the caller wants, it starts at image 0 and goes up.

The destination buffers need a decision. Today image i goes into pool_buffer(i), and in forward order the image index and the turn are the same number. For the other orders I pass the turn and not the image. With the image index, a shuffled order could send two images in a row into the same buffer, and that second copy would go to memory that is probably still in the cache. Going by turn keeps the buffers in rotation whatever the order. The consequence is that after a backward or shuffled read a buffer may hold a different image than before. A later benchmark then writes those contents, which should not matter for uncompressed images, since the rates depend on the number of bytes.

For the shuffled case, one fixed permutation would tie the result to that permutation, while a seed from the clock would make two runs of the program incomparable. I seed std::mt19937 with the turn number, so every round gets a different order and the same round gets the same order in the next run. std::shuffle may give different results with another standard library, but both sides of one program always share the result.

Each side needs to know which turn it is on. I let each lambda own a counter that starts at 0 and rises by one per call. This relies on run_rounds calling every side exactly once in each round, including any warm-up round, which is its evident purpose but worth checking when the code is in place. Passing the round number through the run function would be more explicit, but it would change the signature for the write benchmarks too, and they have no use for it. A mutable lambda is fine inside std::function, whose call operator is const but still calls the stored copy.

The order is built before anything is timed. It is an argument of read_plain or read_container, so it is complete before the function starts, and t0 is taken inside, after drop_cached. Building and shuffling the vector therefore never counts towards either side.

For the benchmarks themselves I move the body of BM_ReadSideBySide into read_side_by_side, which takes the text for the verbose output and the order. BM_ReadSideBySide calls it with "read" and the forward order, so its name and its output label stay as they are. The other two orders get benchmarks of their own. Registering the orders as arguments of the existing benchmark would have appended a number to its reported name, which would break anyone who compares results by name. Because all three are registered with round_args, they run the same number of rounds.

Failures keep their present form. A failed lseek or read ends the plain loop with ok false, the descriptor is still closed, and the function returns -1. The container side still returns -1 as soon as Open or ReadImage gives an error. If the files cannot be written at the start, the shared function skips with the same message as now. The visible cost is a longer default run, because the reading part now runs three benchmarks instead of one; a benchmark filter can still select a single one.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming by hand. With verbose output on, the three labels should appear separately. The backward indices should run from kImages - 1 down to 0, every shuffled order should contain each index once, and two calls of image_order with the same turn should return the same vector. I also describe the orders in the comment at the top, so that whoever reads the ratios knows that the baseline follows the same order as the container.

@@ -21,6 +21,12 @@
 //   goal is at least 90 % of its rate), and "paced", which also starts the disk write of
 //   each image as soon as it is written, as the container's writer does, so that the gain
 //   of that pacing alone can be told apart from the cost of the ring.
+// - Reading has one baseline, "plain", read() of the same images in the same order. It is
+//   measured in three orders, each a benchmark of its own: forward, as a recording is played
+//   or converted; backward, as a viewer steps back through it; and shuffled, as a viewer
+//   jumps about in it. Every order reads each image once, so the rates compare. The shuffled
+//   order changes from round to round, is the same for both sides of a round, and repeats
+//   from one run of the program to the next.
 //
 // The folder is $WEK_BENCH_DIR, else the benchmark program's own folder; $WEK_BENCH_ROUNDS
 // sets the number of rounds (default 15); with $WEK_BENCH_VERBOSE set, every round's times
@@ -36,6 +42,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,6 +92,30 @@
 }
 
 std::uint8_t* pool_buffer(int image) { return pool()[static_cast<std::size_t>(image % kPoolBuffers)].data(); }
+
+// The orders in which the images are read back.
+enum class ReadOrder { forward, backward, shuffled };
+
+// The indices of all images in the order in which one turn reads them. A shuffled order
+// follows from the turn number alone, so that both sides of a round read the same order and
+// a later run of the program reads the same orders again.
+std::vector<int> image_order(ReadOrder order, unsigned turn) {
+  std::vector<int> images(kImages);
+  std::iota(images.begin(), images.end(), 0);
+  switch (order) {
+    case ReadOrder::forward:
+      break;
+    case ReadOrder::backward:
+      std::reverse(images.begin(), images.end());
+      break;
+    case ReadOrder::shuffled: {
+      std::mt19937 generator(turn);
+      std::shuffle(images.begin(), images.end(), generator);
+      break;
+    }
+  }
+  return images;
+}
 
 Bild record() {
   Bild b;
@@ -188,28 +220,48 @@
   ::close(fd);
 }
 
-double read_plain(const std::string& file) {
+// Reads the images with read() in the order given; returns the seconds from the open until
+// the file is closed, or a negative value on failure. The images lie back to back in the
+// file; it seeks only where the next image wanted is not the one at the file position, so
+// that the forward order is plain sequential reading. The buffers are used in turn whatever
+// the order, so that no image goes into a buffer that is still in the cache.
+double read_plain(const std::string& file, const std::vector<int>& images) {
   drop_cached(file);
   const auto t0 = Clock::now();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   bool ok = true;
-  for (int i = 0; i < kImages && ok; ++i) ok = read_all(fd, pool_buffer(i), kImageBytes);
+  int turn = 0;
+  int next = 0;  // the image at the file position
+  for (const int image : images) {
+    if (image != next) {
+      const off_t at = static_cast<off_t>(image) * static_cast<off_t>(kImageBytes);
+      ok = ::lseek(fd, at, SEEK_SET) == at;
+    }
+    ok = ok && read_all(fd, pool_buffer(turn), kImageBytes);
+    if (!ok) break;
+    ++turn;
+    next = image + 1;
+  }
   ::close(fd);
   const double s = seconds_since(t0);
   return ok ? s : -1;
 }
 
-double read_container(const std::string& file) {
+// Reads the images with their records by index in the order given, into the buffers in turn
+// as read_plain does; timed from the open of the container until its close.
+double read_container(const std::string& file, const std::vector<int>& images) {
   drop_cached(file);
   const auto t0 = Clock::now();
   CMMFileReader reader;
   if (reader.Open(file) != 0) return -1;
   Bild b{};
-  for (int i = 0; i < kImages; ++i) {
+  int turn = 0;
+  for (const int image : images) {
     std::uint64_t len = kImageBytes;
     std::uint32_t got = 0;
-    if (reader.ReadImage(pool_buffer(i), &len, bild_header(&b), kBildHeaderSize, &got, i) != 0) return -1;
+    if (reader.ReadImage(pool_buffer(turn), &len, bild_header(&b), kBildHeaderSize, &got, image) != 0) return -1;
+    ++turn;
   }
   reader.Close();
   const double s = seconds_since(t0);
@@ -293,8 +345,9 @@
   ::unlink(info.file_name.c_str());
 }
 
-// Reading them back from the disk, against read() of the same bytes.
-void BM_ReadSideBySide(benchmark::State& state) {
+// Reading the images back from the disk in one of the orders, against read() of the same
+// images in the same order. `what` names the benchmark in the verbose output.
+void read_side_by_side(benchmark::State& state, const char* what, ReadOrder order) {
   pool();
   const std::string plain = (folder() / "plain.raw").string();
   const CMMFileInfo info = container_info(kWriteKindBigTiff);
@@ -303,18 +356,40 @@
     state.SkipWithError("the files to read could not be written");
     return;
   }
-  run_rounds(state, "read",
-             {{"plain", [&] { return read_plain(plain); }}, {"container", [&] { return read_container(info.file_name); }}});
+  // Each side counts its own turns. Both run once in every round, so the counts agree and
+  // both sides of a round get the same order. The order is made before the timed part.
+  run_rounds(state, what,
+             {{"plain",
+               [&, turn = 0u]() mutable { return read_plain(plain, image_order(order, turn++)); }},
+              {"container",
+               [&, turn = 0u]() mutable { return read_container(info.file_name, image_order(order, turn++)); }}});
   ::unlink(plain.c_str());
   ::unlink(info.file_name.c_str());
 }
 
+// From the first image to the last: sequential reading, which read-ahead helps most.
+void BM_ReadSideBySide(benchmark::State& state) {
+  read_side_by_side(state, "read", ReadOrder::forward);
+}
+
+// From the last image to the first: what read-ahead fetches past an image was read already.
+void BM_ReadBackwardSideBySide(benchmark::State& state) {
+  read_side_by_side(state, "read backward", ReadOrder::backward);
+}
+
+// In a random order, another one in each round.
+void BM_ReadShuffledSideBySide(benchmark::State& state) {
+  read_side_by_side(state, "read shuffled", ReadOrder::shuffled);
+}
+
 void round_args(benchmark::internal::Benchmark* b) {
   b->Iterations(rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WriteSideBySide)->Arg(kWriteKindBigTiff)->Arg(kWriteKindTiff)->Apply(round_args);
 BENCHMARK(BM_ReadSideBySide)->Apply(round_args);
+BENCHMARK(BM_ReadBackwardSideBySide)->Apply(round_args);
+BENCHMARK(BM_ReadShuffledSideBySide)->Apply(round_args);
 
 }  // namespace
 
